The game scene's layout test follows the paint colours only while the tall banner is up. When the banner is low or has gone, only the tool area is compared with its authored place, so colours left stranded would pass unnoticed. It also never tries a banner that shrinks without going away, or one that returns. Both rows should be checked for each banner state, including those two changes, in both orientations. A failure should say which screen size and which banner state it belongs to, and a missing row should be reported as missing.

The layout test boots the game scene at 540x960 and at 960x540 and records toolsBefore and colorsBefore. It then gives the fake ad manager three banner heights in turn: half of toolsBefore, a quarter of the screen height, and zero. The comment above the test promises that the tool area and the paint colours both stand clear of the banner, and that both keep their authored places without one. The checks do not cover all of that promise.

The gap is in what is read after each height. With the low banner, and again at zero, only the bottom of Canvas/SafeArea/Paint is compared with its earlier value. The bottom of Canvas/SafeArea/Paint/Colors is read once more, under the tall banner, and only its shift is compared with the shift of the tool area. Nothing compares the colours with the height of the banner itself, although the comment says that they stand clear of it.

An example makes this concrete. On the 540x960 screen the tall banner is 240 pixels high. Suppose the tools start at 20 and the colours at 100, and the banner moves them to 245 and 325. Both shifts are 225, so the tall step passes. If the banner then goes and a faulty layout returns the tools to 20 but leaves the colours at 325, the present test still passes, because its last line looks at the tools alone. With the colours compared as well, the difference is 225 against a tolerance of 0.5, and the test fails.

The sequence of heights is the second weakness. The banner only grows from low to tall and then disappears. A layout that restores the rows only when the height is exactly zero passes, and so does one that adds its lift to an already lifted row when a banner comes back. I therefore want two more steps over the same running scene: the tall banner shrinks to the low height, and after the banner has gone the tall one returns. The order matters, since each step starts from the places that the previous one left behind.

With five steps and two kinds of expectation, writing each step out by hand would repeat the same block and make it easy to forget a row again, which is how the present gap looks. A small local table with a description, a height and whether that height lifts the rows keeps the sequence readable. One loop sets the height, steps two frames as today, reads both rows and applies the matching checks. I considered a separate test for each state, but every one would have to boot the scene and tap through to the paint stage again, and it would lose the carry-over between states that the new steps are meant to examine.

The existing bounds stay as they are. Under a lifting banner the tool area must be at least at the banner's height and at most 12 pixels above it, so between 240 and 252 on the portrait screen and between 135 and 147 on the landscape one. The two shifts must still agree within 0.5. I add that the bottom of the colours is at least at the banner's height, which is the literal meaning of standing clear. Under a low or absent banner both rows must be within 0.5 of where they started.

Diagnostics need attention too, because a loop inside a loop makes a bare line number useless. Today the screen size is appended to some expectations but not to the comparison of the shifts or to the final one. A SCOPED_TRACE at the top of the size loop covers everything in that iteration, including the boot and the taps, and a second one inside the banner loop names the state. The per-line suffixes are then redundant. Message comes from the test library that the file already uses, so no further include is needed.

There is also the fallback in bottomOf, which answers -1 when the path finds no object. If that happens, the comparisons work with a made-up position, and a reader has to guess why. With both reads at -1, the new comparison of the colours with their authored place would even succeed under a low banner. A non-fatal EXPECT_NE on the object, printing the path, reports the real cause. It is safe in a lambda that returns a float, where an ASSERT would not compile.

What remains an inference is that the game's layout derives the lift from the current banner height rather than from its history. That is probably so, because the present test already sees the tools return to their authored place at zero. The shrinking step uses the same low height that today's first step shows to move nothing, and the returning step uses the same tall height, so neither asks for a new position. The work stays within this test, and the fake's bottomBannerHeight is enough to drive it.

@@ -1,5 +1,6 @@
 // Ads in the game itself: the ad manager built with the persistent objects,
-// the game scene's banner, and what its leaving does.
+// the game scene's banner, what its leaving does, and the controls that make
+// room for the banner.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,14 @@
 }
 
 // The stage's tool area and the paint colours stand clear of a bottom banner in both
-// orientations; without a banner they keep their authored places.
+// orientations; without a banner they keep their authored places, and they go back
+// there when it shrinks below the strip's own margin or goes.
 TEST(GameSceneLayout, TheBottomControlsStandClearOfTheBanner) {
     struct Size {
         int width, height;
     } sizes[] = {{540, 960}, {960, 540}};
     for (Size size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         TempDataDir dataDir;
         HeadlessApp app(1.0f / 60.0f, size.width, size.height);
         AndroidManager::ResetForTesting();
@@ -64,24 +67,41 @@
         }
         auto bottomOf = [](const char* path) {
             GameObject* go = FindObjectByPath(path);
+            EXPECT_NE(go, nullptr) << path << " is missing";
             return go ? static_cast<RectTransform*>(go->transform())->screenRect().y : -1.0f;
         };
         const float toolsBefore = bottomOf("Canvas/SafeArea/Paint"), colorsBefore = bottomOf("Canvas/SafeArea/Paint/Colors");
-        // A banner lower than the strip's own margin moves nothing.
-        fake->bottomBannerHeight = 0.5f * toolsBefore;
-        app.StepFrames(2);
-        EXPECT_NEAR(bottomOf("Canvas/SafeArea/Paint"), toolsBefore, 0.5f) << size.width << "x" << size.height;
-        // A taller one lifts both rows together until the strip stands just
-        // above it (12 canvas units, a few pixels), not a whole banner higher.
-        fake->bottomBannerHeight = 0.25f * static_cast<float>(size.height);
-        app.StepFrames(2);
-        const float tools = bottomOf("Canvas/SafeArea/Paint"), colors = bottomOf("Canvas/SafeArea/Paint/Colors");
-        EXPECT_GE(tools, fake->bottomBannerHeight) << size.width << "x" << size.height;
-        EXPECT_LE(tools, fake->bottomBannerHeight + 12.0f) << size.width << "x" << size.height;
-        EXPECT_NEAR(colors - colorsBefore, tools - toolsBefore, 0.5f);
-        fake->bottomBannerHeight = 0.0f;
-        app.StepFrames(2);
-        EXPECT_NEAR(bottomOf("Canvas/SafeArea/Paint"), toolsBefore, 0.5f);
+        const float low = 0.5f * toolsBefore, tall = 0.25f * static_cast<float>(size.height);
+        // One after another over the same running scene, so a lift that is not
+        // taken back, or is added to a lifted row, shows in a later step.
+        const struct {
+            const char* what;
+            float height;
+            bool lifts;
+        } banners[] = {
+            {"a banner lower than the strip's own margin", low, false},
+            {"a banner taller than the margin", tall, true},
+            {"the tall banner shrunk below the margin", low, false},
+            {"no banner", 0.0f, false},
+            {"the tall banner back again", tall, true},
+        };
+        for (const auto& banner : banners) {
+            SCOPED_TRACE(banner.what);
+            fake->bottomBannerHeight = banner.height;
+            app.StepFrames(2);
+            const float tools = bottomOf("Canvas/SafeArea/Paint"), colors = bottomOf("Canvas/SafeArea/Paint/Colors");
+            if (banner.lifts) {
+                // Both rows rise together until the strip stands just above the
+                // banner (12 canvas units, a few pixels), not a whole banner higher.
+                EXPECT_GE(tools, banner.height);
+                EXPECT_LE(tools, banner.height + 12.0f);
+                EXPECT_GE(colors, banner.height);
+                EXPECT_NEAR(colors - colorsBefore, tools - toolsBefore, 0.5f);
+            } else {
+                EXPECT_NEAR(tools, toolsBefore, 0.5f);
+                EXPECT_NEAR(colors, colorsBefore, 0.5f);
+            }
+        }
     }
 }
 
